On Linux the kernel can register more ttyS names than the machine has UARTs. IdentifyPort reports such an empty name as kind "serial", with its tty name and usually a driver, exactly like a working port. A user who picks it gets a port that looks fine and cannot carry data.

When sysfs states that a tty has no UART behind it, IdentifyPort should give the same answer as for a device that does not exist: kind "unknown" and empty fields. Ports for which sysfs states another type, or none that can be read, must be identified as they are today, and latency timer reads must give the same values.

IdentifyPort decides that something is a serial port from one fact: the entry under class/tty has a "device" link that resolves. If the link resolves, kind becomes "serial", the driver is looked up, and the USB check may refine the kind to "usb-serial". If it does not resolve, the tty name is cleared and the identity stays "unknown". Nothing between these two outcomes asks whether there is hardware at the end of the link.

That is too weak for the 8250 driver. It registers a configured number of ttyS names at start-up, and the names left over after probing still get a class directory and a "device" link. For those the present lines return "serial", a filled tty and probably the driver serial8250, since the link leads to a device that the driver is bound to. PortIdentity describes "serial" as a port of the machine and "unknown" as no such device, so the second is the honest answer here.

The kernel does publish the missing fact. The serial core puts a "type" attribute into the tty's class directory, holding the UART type as a decimal number, and 0 is PORT_UNKNOWN, meaning that no UART was found. A port of that type cannot transfer anything until somebody configures it, for instance with setserial, and after that the attribute shows the new type. Reading it at each call therefore also follows such a reconfiguration.

I considered judging by the driver or by the parent device instead, because the function already resolves both. Neither separates the cases: a real legacy port can be served by serial8250 from the same platform device as the empty names. A rule on the driver name would hide working ports, which is worse than showing an empty one. Opening the device and asking with an ioctl would be reliable too, but identification only looks at sysfs through sysRoot, and opening a serial port can toggle its modem lines.

The check has to be one-sided. Only a readable "type" that is exactly 0 makes a port vacant. Ttys that do not come from the serial core, such as usb-serial adapters, have no such file, and some kernels let only root read it. In both cases I know nothing new, so the answer must remain what it is now. That also keeps small test trees valid if they contain a "device" link and no "type" file.

Reading the number is a job that ReadLatencyTimer already does in full: it insists on a regular file, takes the first line, parses it with std::from_chars and rejects an empty text, a parse error or trailing characters. I want precisely those rules for "type", because a half-parsed "0x4" must not count as 0. So I move that code into a helper, ReadNumber, which returns std::optional<int>, and let both readers use it. The comment that explains the regular-file test moves along, since its reason holds for either attribute.

ReadLatencyTimer then keeps its own test for an empty tty and passes the result of LatencyTimerFile to ReadNumber. The order of the checks stays the same, so its results do too: a file with "16" gives 16, while "16 ms" still gives nothing, because from_chars stops at the space and the end pointer is not the end of the text. A missing file gives nothing as well, through the is_regular_file test.

The rule itself goes into a small predicate, IsVacantPort, that takes the class directory. Comparing an std::optional<int> with an int is enough there: an empty optional never equals 0, so the absent or unreadable case falls out without a branch of its own. I name the constant kPortUnknown after the kernel's PORT_UNKNOWN, so that the bare 0 does not look like a failure code, and the comment says why a missing file is not evidence.

In IdentifyPort the current lines fill id.tty first and clear it again when the device is missing. With a second reason to give up, I prefer to keep the name in a local and assign it to id.tty only once the port is accepted. Both early exits then return the untouched default identity, and no later exit can forget the clearing. The vacancy test comes after the test of the "device" link, so a name without a link is still rejected without reading anything further.

Take ttyS4 with a resolving "device" link and "type" holding 0. Today the result is kind "serial" and tty "ttyS4", plus whatever driver the lookup finds. With the new check ReadNumber yields 0, IsVacantPort is true, and the result is kind "unknown" with tty and driver empty. Take ttyS0 with "type" holding 4, the number of a 16550A: ReadNumber yields 4, the predicate is false, and kind "serial", tty "ttyS0" and the driver come out as before.

For callers the visible difference is limited to vacant ports. The low-latency code passes id.tty to ReadLatencyTimer and WriteLatencyTimer; for a vacant port it will now pass an empty string, for which the read returns nothing at once. A ttyS port has no FTDI timer anyway, so nothing is lost there. The port check takes its identity from the same function and will see "unknown" instead of "serial". It presumably words that as a missing device, which suits the case, but its message still has to be checked.

A test should pin both sides of the rule in a small sysfs tree. One port with a "device" link and "type" 0 must give "unknown" and an empty tty. The same port with "type" 4, without the file, and with a text that is no plain number must each give "serial" and its tty name. The latency timer tests should keep a valid value and a malformed one, because that parsing now lives in a shared helper and a later change for "type" could otherwise alter it unnoticed.

@@ -20,6 +20,20 @@
   return line;
 }
 
+// A small sysfs attribute that holds one decimal number; nothing when the file is
+// missing, cannot be read or holds anything else.
+std::optional<int> ReadNumber(const fs::path& file) {
+  // A device or a pipe planted in its place could block the read or feed it anything.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::string text = ReadAttribute(file);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, number);
+  if (text.empty() || err != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 fs::path Resolved(const fs::path& link) {
   std::error_code ec;
   fs::path target = fs::canonical(link, ec);
@@ -39,6 +53,16 @@
     return module.empty() ? driver.filename().string() : module.filename().string();
   }
   return {};
+}
+
+// True for a name that the kernel registered without finding a UART for it: the
+// 8250 driver makes a configured number of ttyS ports, whatever the machine has,
+// and each of them has a device and a driver in sysfs. Only the UART type in the
+// tty's class directory tells them apart. Ttys of other kinds have no such file,
+// and some kernels let only root read it; neither says that the port is vacant.
+bool IsVacantPort(const fs::path& classDir) {
+  constexpr int kPortUnknown = 0;  // PORT_UNKNOWN of the kernel's serial core
+  return ReadNumber(classDir / "type") == kPortUnknown;
 }
 
 // The USB device above a tty's device: the usb-serial port sits on an interface,
@@ -65,13 +89,12 @@
     id.kind = "pty";
     return id;
   }
-  id.tty = real.filename().string();
-  const fs::path classDir = sysRoot / "class" / "tty" / id.tty;
+  const std::string tty = real.filename().string();
+  const fs::path classDir = sysRoot / "class" / "tty" / tty;
   const fs::path dev = Resolved(classDir / "device");
-  if (dev.empty()) {
-    id.tty.clear();
-    return id;
-  }
+  // A port without a UART is as good as no device: it stays "unknown", without a name.
+  if (dev.empty() || IsVacantPort(classDir)) return id;
+  id.tty = tty;
   id.kind = "serial";
   id.driver = DriverName(dev);
   if (const auto usb = UsbDeviceAbove(dev, Resolved(sysRoot))) {
@@ -89,15 +112,7 @@
 
 std::optional<int> ReadLatencyTimer(const std::string& tty, const fs::path& sysRoot) {
   if (tty.empty()) return std::nullopt;
-  // A device or a pipe planted in its place could block the read or feed it anything.
-  const fs::path file = LatencyTimerFile(tty, sysRoot);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  const std::string text = ReadAttribute(file);
-  int ms = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (text.empty() || err != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return ms;
+  return ReadNumber(LatencyTimerFile(tty, sysRoot));
 }
 
 bool WriteLatencyTimer(const std::string& tty, int ms, const fs::path& sysRoot) {
